When one release lets go of several objects, their scripts are told "SetTractorTarget" with 0 one after another. A handler for an earlier object may connect a later one to a different object, as holder or as held, before its turn comes. That later object is still told that its beam is gone, although it now has a fresh link, so its script ends up with the wrong state. Such an object should no longer receive the outdated event. Links that already exist when the telling starts, including one TractorConnect has just made, must not suppress it.

TellTractorReleased receives a list of objects whose links were cut, takes a RecordRef to each, and then raises kReleaseEvent for each in turn. Before each raise it asks one question: does the reference still answer? That covers an object freed by an earlier handler. It does not cover an object that an earlier handler has linked again, because neither tractorAux nor tractorTarget is looked at in the loop.

The release event carries 0, so it tells the object that its tractor link is gone. That is true when the list is built, but the list is worked off while scripts run. Suppose `released` is {X, Y} and both are free of links. X's handler connects Z to Y, so Y's tractorAux now answers Z. The loop then reaches Y, finds the record alive and raises the event with 0. Y's script hears that it has been let go while Z is holding it. If that script keeps its own idea of the beam, which is probably why the event exists, that idea is now wrong, and nothing in this loop corrects it.

The opposite direction is just as bad. X's handler may connect Y to an object W, which makes Y the holder, so Y's tractorTarget answers W. An event named SetTractorTarget with 0 is at least as misleading there, so both links have to count.

The obvious short test, skipping any object that has a link when its turn comes, is wrong. TractorConnect collects the released objects, makes the new link, and only then calls TellTractorReleased. An object taken over from another holder is therefore already linked to the new holder when the telling starts, and today it still gets its event. The header promises the event to released objects, and the tests cover connects that take an object away from an existing link, so I do not want to change that. What matters is whether a link is newer than the start of the telling.

So I record, beside each object's reference, the two links it has at that moment, and compare them just before its raise. A link counts as new only if it answers a record now and that record is not the one noted earlier. For {X, Y} with Z connected by X's handler, Y's noted holder is empty and its present holder is Z, so Y is passed over. For a plain takeover, where H has just connected to Y, the noted holder is H and the present holder is H, so Y is told exactly as before.

I considered filtering in TractorConnect or having a nested connect remove entries from the outer list. Both need state shared between calls that can nest through scripts, and object removal also hands its own list to TellTractorReleased. Doing the comparison inside that function covers every caller, and no signature has to change.

The noted links should be RecordRef values and not raw pointers. A handler can free the old holder, and a new object might then be allocated at the same address. A raw pointer comparison would call that the same holder, whereas the old reference answers null and the new link is recognised. The notes also have to be read through the object's own reference. Removal tells its objects after its walk, so a pointer in the list may belong to an object that is already gone, and its fields must not be touched in that case. Such an entry simply keeps empty links, and the loop passes it by because its reference does not answer.

Some cases stay as they are on purpose. If a handler links a later object and then cuts that link again, the object has no new link at its turn and is still told, which is true. If a handler cuts a link that was noted at the start and connects the same pair again, the comparison sees the same record and the event goes out as it does today. With a single released object, no handler of this loop runs between the noting and the raise, so the common release behaves the same.

The description in kReleaseRaise says that nothing taken before the raise is used after it. That stops being accurate once noted links are compared after earlier raises, so its second string has to say that only references are carried over and that the links are read again. The site's first text stays, since it identifies the raise. The comment at the top of the source about when the event goes out needs the new exception too.

A test should release two objects in one go, let the first handler connect the second to a third object, and check that the second receives no event while its link stays intact. It should do this once with the second object held and once with it holding. A companion case should take a held object over with TractorConnect and check that the event still arrives, because that is what the simpler test would break.

@@ -1,7 +1,8 @@
 // Tractor beams: connecting a holder to a held object with its visible beam, and releasing every
 // link of an object. Called by the tractor commands, the weapons, the flight pass and object
 // removal. No script runs while a link is half made or half cleared: the release event goes out
-// only after all links are consistent.
+// only after all links are consistent, and not to an object that an earlier handler of the same
+// telling has linked anew.
 #include "simulation/tractor_beams.h"
 
 #include <cmath>
@@ -22,8 +23,9 @@
 
 constexpr char kReleaseEvent[] = "SetTractorTarget";
 constexpr RaiseSite kReleaseRaise{"tractor release: SetTractorTarget",
-                                  "nothing taken before the raise is used after it; each released object is "
-                                  "found again by its reference before it is told"};
+                                  "only references taken before the raise are used after it; each released "
+                                  "object is found again by its own, and its links are read again, before it "
+                                  "is told"};
 
 void SetHeldSpeedLimit(SpaceObject* held, int32_t limit) {
   if (ShipExt* ext = ShipExtOrNull(held)) ext->heldSpeedLimit = limit;
@@ -83,6 +85,35 @@
   ObjAlignEffectNode(holder);
 }
 
+// A released object still to be told, with the links it had when the telling began. A link that
+// TractorConnect has just made is among them; one that a handler makes later is not.
+struct ReleaseNotice {
+  RecordRef<SpaceObject> object;
+  RecordRef<SpaceObject> holder;  // its `tractorAux` at that time
+  RecordRef<SpaceObject> target;  // its `tractorTarget` at that time
+};
+
+ReleaseNotice NoticeOf(SpaceObject* released) {
+  ReleaseNotice notice{};
+  notice.object = released;
+  // Read through the reference: an object already gone has no links to read.
+  if (const SpaceObject* object = notice.object.Get()) {
+    notice.holder = object->tractorAux;
+    notice.target = object->tractorTarget;
+  }
+  return notice;
+}
+
+// The link names a record now, and not the one it named before.
+bool IsNewLink(const RecordRef<SpaceObject>& before, const RecordRef<SpaceObject>& now) {
+  const SpaceObject* linked = now.Get();
+  return linked && !before.Is(linked);
+}
+
+bool LinkedSinceNotice(const SpaceObject* object, const ReleaseNotice& notice) {
+  return IsNewLink(notice.holder, object->tractorAux) || IsNewLink(notice.target, object->tractorTarget);
+}
+
 }  // namespace
 
 void ReleaseTractorLinks(SpaceObject* object, std::vector<SpaceObject*>* released) {
@@ -104,11 +135,14 @@
   // object still to be told at once (a take it ends deletes its actors): each is named by its block
   // before any is told, and found again before it is.
   UniverseGuardScope guard;
-  std::vector<RecordRef<SpaceObject>> named(released.size());
-  for (size_t k = 0; k < released.size(); ++k) named[k].Set(released[k]);
-  for (const RecordRef<SpaceObject>& ref : named) {
-    SpaceObject* object = ref.Get();
+  std::vector<ReleaseNotice> notices;
+  notices.reserve(released.size());
+  for (SpaceObject* object : released) notices.push_back(NoticeOf(object));
+  for (const ReleaseNotice& notice : notices) {
+    SpaceObject* object = notice.object.Get();
     if (!object) continue;
+    // An earlier handler gave it a new link, as holder or as held: the release is out of date.
+    if (LinkedSinceNotice(object, notice)) continue;
     // One freed meanwhile is not told: its raise names it and refuses.
     EventRaise raise(kReleaseRaise);
     RaiseObjectEvent(raise, object, kReleaseEvent, 1, 0);
@@ -134,5 +168,6 @@
     holder->tractorLength = BeamLength(holder, held);
     ShowBeam(holder);
   }
+  // The new link stands before the telling begins, so it keeps nobody from hearing of the old one.
   TellTractorReleased(released);
 }
